bench_shared takes the number of references as an argument, but its Saves pick reference numbers as if there were always at least 9,000. On a smaller data set many of them name references that do not exist, so the Save figures include the cost of adding one. The Saves should go to references that the database already holds, with their stored rates, whatever the size. The jobs that the Saves write also stay on the server, while timer.dat is copied afresh. The reports and start-ups after them should compare both backends on the same jobs again.

The window loop in runSaves types `referenceName(1 + (i * 37) % 9000)` and the TimerSlot loop uses `1 + (i * 53) % 9000`. Both have 9000 fixed in the code, and neither looks at what the opened database contains. The comment above runSaves promises an existing reference for each Save, but that only holds when the data set has enough of them. The slot loop also derives the rate from the number, as `40 + index % 60`, so it repeats a rule that belongs to whatever filled the table.

Take a database of 100 references, presumably numbered from 0 to 99. In the window loop, i = 0, 1 and 2 give numbers 1, 38 and 75, which exist, but i = 3 gives 112, which does not. In the slot loop, i = 2 already gives 107. TimerSlot's stop registers a reference and adds it when it is new, so those presses time an extra insert and probably a refresh of the lists. Later rounds then find the names that an earlier round added, so the rounds do not even measure the same work.

I read the names and rates from `refs` once in the child, before the first timed Save, and index into that list. With 100 references the list holds 99 entries once the first is left out. For i = 3, 111 % 99 is 12, which is reference number 13; for i = 2 in the slot loop, 106 % 99 is 7, which is number 8 with its stored rate. With 10,000 references the divisor becomes 9999, and every product below 9000 still selects the same reference as today, so ordinary default runs keep their choice.

The obvious alternative is to pass the reference count to the child as another argument. That would change the child's command line, and it would still rely on names and rates being rebuilt by formula. Reading the table works for any database given to the `save` mode, and a rate that matches the stored one gives Stop no reason to change it. The order is by `rowid` on the file and by `id` on the server, chosen with `sqlFor`, so both backends should walk the same sequence as long as the ids were carried over when the server was filled.

The first reference stays out of the list because it holds the jobs that the reports read. If it is the only one, it has to be used, since nothing else exists. In that case the second half of the problem becomes serious: the Saves would add jobs to exactly the reference that is reported.

That second half exists today at any size. Each child writes up to two jobs for every unit of `saves`, one from each loop. The comment above unmark says that the file is copied anew while the server's rows are only updated and vacuumed. So timer.dat loses the Saves' jobs and the server keeps them, and the later comparisons run on unequal tables. I remove them from the server once, right after compareSaves, by deleting every job whose `id` is above the largest `rowid` in the pristine copy. If that copy holds 1,000 jobs with ids 1 to 1,000, job 1,001 and everything after it goes. This relies on the server's sequence having been moved past the copied ids, which still has to be checked in the filling code.

I keep this out of unmark, because the Saves happen once while unmark runs repeatedly. A failure ends the run with a message on stderr, since going on would print ratios for different data. An empty or unreadable `refs` likewise ends the child with an error, which also avoids a modulo by zero.

A check should run the benchmark with 1, 2 and 100 references. The number of rows in `refs` should be the same before and after the Saves on both backends, and the server's job count should equal the pristine file's before the first report. With one reference, the Saves should go to that one and the reports should still see equal job counts.

@@ -210,8 +210,28 @@
 
 // ---- 1. Save ----
 
+// A reference as the database holds it, its rate as the rate field's text.
+struct StoredReference {
+    QString name;
+    QString rate;
+};
+
+// The references the Saves go to, in the order they were written: all but the first one, which holds the
+// reports' jobs, unless there is no other. Empty when they could not be read.
+std::vector<StoredReference> referencesToSave(store::Database& db)
+{
+    std::vector<StoredReference> references;
+    store::Query rows(db, QStringLiteral("SELECT name, rate FROM refs ORDER BY %1;")
+                              .arg(db.sqlFor(QStringLiteral("rowid"), QStringLiteral("id"))));
+    while (rows.next())
+        references.push_back({rows.text(0), rows.text(1)});
+    if (references.size() > 1)
+        references.erase(references.begin());
+    return references;
+}
+
 // The child: the real window over the database at target; saves times Start, then Stop and Save timed,
-// each on another existing reference. Prints "save <ms>" for each.
+// each on one of the references the database holds. Prints "save <ms>" for each.
 int runSaves(const QString& target, int saves)
 {
     QuietDialogs dialogs;
@@ -244,8 +264,13 @@
         return count.next() ? count.int64(0) : -1;
     };
     const qint64 jobsBefore = jobCount();
+    const std::vector<StoredReference> references = referencesToSave(setup.db);
+    if (references.empty()) {
+        std::fprintf(stderr, "no references to save on in %s\n", qPrintable(target));
+        return 1;
+    }
     for (int i = 0; i < saves; ++i) {
-        reference->setEditText(referenceName(1 + (i * 37) % 9000));
+        reference->setEditText(references[std::size_t(i * 37) % references.size()].name);
         if (notes != nullptr)
             notes->setPlainText(QStringLiteral("call with client about the invoice template"));
         QTest::mouseClick(start, Qt::LeftButton);
@@ -263,9 +288,9 @@
     // timers.state written and synced, nothing shown).
     timing::TimerSlot slot(1, timing::steadyClock());
     for (int i = 0; i < saves; ++i) {
-        const int index = 1 + (i * 53) % 9000;
-        slot.setReference(referenceName(index));
-        slot.setRateText(QString::number(40 + index % 60));
+        const StoredReference& stored = references[std::size_t(i * 53) % references.size()];
+        slot.setReference(stored.name);
+        slot.setRateText(stored.rate);
         slot.setNotes(QStringLiteral("call with client about the invoice template"));
         (void)slot.start();
         QElapsedTimer clock;
@@ -389,6 +414,20 @@
         outcome = report::runReport(db, requestFor(selection), csv, [](const QString&) {}).outcome;
     }
     return outcome == report::ReportOutcome::Done ? elapsedMs(clock) : -1;
+}
+
+// Takes the jobs the Saves wrote off the server, so that it holds the pristine file's jobs again;
+// timer.dat loses its own when unmark() copies it anew.
+bool removeSavedJobs(const QString& pristine, const QString& uri)
+{
+    store::Database file;
+    if (!file.openReadOnly(pristine))
+        return false;
+    store::Query last(file, QStringLiteral("SELECT max(rowid) FROM jobs;"));
+    if (!last.next())
+        return false;
+    store::Database db;
+    return db.openShared(uri) && db.execute(QStringLiteral("DELETE FROM jobs WHERE id > ?;"), {last.int64(0)});
 }
 
 // Every job unreported again: the file copied anew, the server's rows updated and vacuumed.
@@ -587,6 +626,10 @@
     std::fflush(stdout);
 
     compareSaves(self, timerDat, server.uri(), env, folder, rounds);
+    if (!removeSavedJobs(pristine, server.uri())) {
+        std::fprintf(stderr, "the Saves' jobs could not be removed from the shared database\n");
+        return 1;
+    }
     compareReports(pristine, timerDat, server.uri(), dir.path(), rounds);
 
     // The starts find every job unreported and no timer running.
